FillPieces fills the wrong area when outline edges cross each other between two vertex heights. A bow-tie, or two overlapping outlines with slanted sides, gets pieces that overlap, spill outside the outline or have crossing sides. Make the pieces follow the even-odd rule for such outlines too, to within rounding. Pieces that no crossing touches should stay whole, so that one crossing does not multiply the count. Outlines without crossings must keep the pieces they get today. maxPieces still applies, so a crossing outline may now need more pieces and reach the cap.

FillPieces cuts the outlines into horizontal strips at the distinct vertex heights. In each strip it sorts the active edges by their x at the mid-height ym, takes them in pairs, and makes one quad per pair from the two edges' x at y0 and at y1. That is correct only if the left-to-right order of the edges is the same over the whole strip.

The vertex heights guarantee that no vertex lies inside a strip, but they do not guarantee that no two edges meet there. When two edges cross between y0 and y1, the order at ym holds on one side of the crossing only. On the other side, each quad is bounded by the wrong edge.

The outline (0,0), (6,4), (6,0), (2,4) shows it. Its only vertex heights are 0 and 4, so there is one strip with ym = 2, where the four edges lie at x = 1, 3, 4 and 6. The present code pairs them into two triangles, (0,0), (6,4), (2,4) and (6,0), (6,4), (2,4), each of area 8. The two slanted edges from (0,0) and (6,0) really meet at (3.6, 2.4), and the even-odd area is 9.6. The present pieces add up to 16, because both of them cover the triangle above the crossing that should stay empty.

The hourglass (0,0), (4,0), (0,4), (4,4) fails differently. It has two non-horizontal edges, which form a single pair, so the result is one quad whose sides cross at (2,2). How such a quad gets filled is left to whatever draws it. The DXF emitting code passes its outlines straight to FillPieces, so nothing there probably untangles them first.

The simplest remedy is to compute all the crossings first and add their heights to ys. I decide against it for two reasons. Comparing every edge with every other one is quadratic even for outlines that never cross, and each extra height would cut every pair in its strip, including pairs far away from the crossing. With maxPieces as a hard cap, that could turn a large and mostly clean fill into an empty result.

Instead I sweep upwards inside each strip. The row starts in the order at the bottom, with ties decided by the x at the top. Two neighbours cross inside the strip exactly when their order at the top is reversed, and the first crossing above any height is always between neighbours. So it is enough to watch neighbouring pairs in a priority queue, take the lowest crossing, swap the two edges, and then watch the two new neighbour pairs this creates.

A swap at places i and i + 1 moves no other place. A queued crossing therefore stays valid as long as the same two edges still stand at its place, and stale entries can be recognised and skipped without extra bookkeeping. Each swap also puts two edges into their final order at the top. They never swap back, so the loop ends whatever rounding does to the heights.

Each pair of the row remembers the height at which its open piece starts. A crossing closes only the one or two pairs that contain the swapped edges, and every other pair runs on to the top of the strip. A crossing inside a strip thus adds at most two pieces. In the first example, both pairs close at 2.4 and reopen with exchanged edges. That gives four pieces with areas 2.88, 2.88, 1.92 and 1.92, which sum to 9.6. The hourglass becomes two triangles that meet at (2,2).

Rounding needs care because most neighbouring edges share a vertex. XAt at an edge's upper end multiplies and divides by the same height and may miss hi.x by a unit in the last place, so two edges meeting at the top can look reversed. I therefore count a reversal only when it exceeds 1e-12 of the largest absolute x in the outlines. I take the largest coordinate rather than the width because the rounding error grows with the distance from the origin. Edges shared by two touching outlines fall under the same rule.

A second threshold concerns height. Several edges through one point produce crossing heights that may differ by rounding, and I do not want slivers between them. At a crossing, a pair closes only if its open piece is taller than 1e-9 of the strip, and a crossing that close to the top is ignored. I make this relative to the strip because an almost horizontal edge can travel a long way in x over a small absolute height. The final piece of each pair is always added, so very low strips between two vertices still produce pieces.

For outlines whose edges do not cross, the order at the bottom with ties broken at the top is the same as the order at the mid-height. Two such edges can only start together at a common lower vertex, and there XAt returns lo.x exactly. Every pair then opens at y0 and closes at y1, from left to right, with the same corner order as now. The cap is also checked at the same point, before each added piece. A test already expects a ring to come back empty under a cap of 3, and that still holds.

The cost for clean outlines remains a sort per strip plus one pass over the neighbours. Each crossing costs a few queue operations. The bad case is a great many edges through a single point, because their swaps are quadratic in number while producing few pieces, so maxPieces does not limit them. I accept that, since it takes a deliberately built outline to make it matter.

Edge has to move out of the function so that the sweep can use it. The sweep's state, meaning the row, the start heights and the queue, fits best in a small class that FillPieces creates once and reuses for every strip, so the vectors keep their storage. The local row and ym then have no purpose and go away. The signature and the closing of each outline stay as they are, so callers need no change.

Tests should check the example outline for four pieces and a total area of 9.6, and the hourglass for two pieces meeting at (2,2). A bow-tie beside a separate square of the same height should show the square as a single quad. Two overlapping triangles cover crossings between different outlines, and several edges through one point cover the sliver rule. The bow-tie with a cap of 3 should return nothing, and a plain square should still give one quad.

@@ -5,13 +5,17 @@
  * ConicPoints does the sampling for both ellipses and bulges, picking its step from a chord-error
  * bound. SplinePoints repairs the degree, knots and weights first, then samples through DeBoor and
  * Refine. Affine carries object coordinates to world coordinates, and ObjectToWorld builds such a
- * map from an extrusion direction. MaxCurvePoints and the maxPieces and maxSegments arguments cap
+ * map from an extrusion direction. FillPieces sweeps the outlines strip by strip, and StripCutter
+ * divides a strip further where outline edges cross inside it.
+ * MaxCurvePoints and the maxPieces and maxSegments arguments cap
  * the output, and most functions return an empty result on non-finite input.
  */
 #include "drawing/curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
+#include <utility>
 
 namespace planox {
 
@@ -22,6 +26,13 @@
 // Sizes the fixed stack array in DeBoor, so SplinePoints must clamp every degree to it before
 // evaluating.
 constexpr int kMaxDegree = 15;
+// How far two outline edges must have changed places at the top of a strip to count as crossing,
+// relative to the largest x of the outlines. Anything smaller is rounding, as where edges share a
+// vertex.
+constexpr long double kCrossingSlack = 1e-12L;
+// The share of a strip's height that a piece ending at a crossing must exceed; lower ones would
+// only be slivers between crossings that differ by rounding.
+constexpr long double kSliver = 1e-9L;
 
 bool Finite(long double v) { return std::isfinite(static_cast<double>(v)); }
 bool Finite(Point p) { return Finite(p.x) && Finite(p.y); }
@@ -370,54 +381,144 @@
 
 // ------------------------------------------------------------ filled areas
 
+namespace {
+
+// An outline edge. Only non-horizontal edges are stored, so XAt never divides by zero.
+struct Edge {
+  Point lo, hi;  // lo.y < hi.y
+  long double XAt(long double y) const {
+    return lo.x + (hi.x - lo.x) * (y - lo.y) / (hi.y - lo.y);
+  }
+};
+
+// An edge that runs through a whole strip, with its x at the strip's bottom and top.
+struct StripEdge {
+  const Edge* edge;
+  long double bottom, top;
+};
+
+// The height at which the neighbours at places i and i + 1 of a strip's row meet.
+struct Crossing {
+  long double y;
+  size_t i;
+  const Edge *left, *right;  // the two neighbours when the crossing was found
+  // std::priority_queue hands out the largest element first, so the lowest crossing ranks highest.
+  bool operator<(const Crossing& o) const { return y > o.y; }
+};
+
+// Cuts one strip after another into trapezoids. The edges of a strip stand in a row from left to
+// right, and places 2k and 2k + 1 bound the inside under the even-odd rule; a square with a hole
+// gives four edges and pieces between edges 1–2 and 3–4. Where two edges cross inside the strip,
+// they change places, and only the pairs they belong to end their pieces there.
+class StripCutter {
+ public:
+  StripCutter(long double slack, size_t maxPieces, std::vector<Quad>& pieces)
+      : slack_(slack), maxPieces_(maxPieces), pieces_(pieces) {}
+
+  // Adds the pieces between y0 and y1, where no edge may start or end in between. False when they
+  // would take more than maxPieces.
+  bool Cut(const std::vector<const Edge*>& active, long double y0, long double y1) {
+    y0_ = y0, y1_ = y1, sliver_ = kSliver * (y1 - y0);
+    row_.clear();
+    for (const Edge* e : active) row_.push_back({e, e->XAt(y0), e->XAt(y1)});
+    // Edges that start from one point are ordered by where they lead.
+    std::sort(row_.begin(), row_.end(), [](const StripEdge& a, const StripEdge& b) {
+      return a.bottom != b.bottom ? a.bottom < b.bottom : a.top < b.top;
+    });
+    // Closed outlines pass through a strip an even number of times, so every edge has a partner.
+    from_.assign(row_.size() / 2, y0);
+    for (size_t i = 0; i + 1 < row_.size(); ++i) Watch(i);
+    while (!crossings_.empty()) {
+      const Crossing c = crossings_.top();
+      crossings_.pop();
+      // An earlier swap may have parted the two; they are watched anew if they meet again.
+      if (row_[c.i].edge != c.left || row_[c.i + 1].edge != c.right) continue;
+      // Both places belong to one pair when c.i is even, and the second call then does nothing.
+      if (!EndPiece(c.i / 2, c.y) || !EndPiece((c.i + 1) / 2, c.y)) return false;
+      std::swap(row_[c.i], row_[c.i + 1]);
+      // The swap gives each of the two edges a new outer neighbour.
+      if (c.i > 0) Watch(c.i - 1);
+      if (c.i + 2 < row_.size()) Watch(c.i + 1);
+    }
+    for (size_t k = 0; k < from_.size(); ++k)
+      if (!AddPiece(k, y1)) return false;
+    return true;
+  }
+
+ private:
+  // Queues the crossing of the neighbours at places i and i + 1, if they have one in the strip.
+  void Watch(size_t i) {
+    const StripEdge &l = row_[i], &r = row_[i + 1];
+    long double above = l.top - r.top;
+    if (!(above > slack_)) return;
+    // Edges in the wrong order for the top have never been swapped, so they still stand in the
+    // order of the bottom and below is not negative. Example: below = 6 and above = 4 meet at 6/10
+    // of the strip's height.
+    long double below = r.bottom - l.bottom;
+    long double y = y0_ + (y1_ - y0_) * (below / (below + above));
+    if (y1_ - y > sliver_) crossings_.push({y, i, l.edge, r.edge});
+  }
+
+  // Ends the open piece of pair k at a crossing, unless it would be a sliver; the pair's next piece
+  // then starts where this one did.
+  bool EndPiece(size_t k, long double y) { return y - from_[k] > sliver_ ? AddPiece(k, y) : true; }
+
+  // Adds the piece of pair k from its start up to y, where the pair's next piece starts.
+  bool AddPiece(size_t k, long double y) {
+    if (pieces_.size() >= maxPieces_) return false;
+    const Edge &l = *row_[2 * k].edge, &r = *row_[2 * k + 1].edge;
+    long double y0 = from_[k];
+    // The corners run left bottom, right bottom, right top, left top.
+    pieces_.push_back(Quad{{{l.XAt(y0), y0}, {r.XAt(y0), y0}, {r.XAt(y), y}, {l.XAt(y), y}}});
+    from_[k] = y;
+    return true;
+  }
+
+  const long double slack_;
+  const size_t maxPieces_;
+  std::vector<Quad>& pieces_;
+  long double y0_ = 0, y1_ = 0, sliver_ = 0;
+  std::vector<StripEdge> row_;
+  std::vector<long double> from_;  // where the open piece of each pair starts
+  std::priority_queue<Crossing> crossings_;
+};
+
+}  // namespace
+
 std::vector<Quad> FillPieces(const std::vector<std::vector<Point>>& outlines, size_t maxPieces) {
-  // Only non-horizontal edges are stored, so XAt never divides by zero.
-  struct Edge {
-    Point lo, hi;  // lo.y < hi.y
-    long double XAt(long double y) const {
-      return lo.x + (hi.x - lo.x) * (y - lo.y) / (hi.y - lo.y);
-    }
-  };
   std::vector<Edge> edges;
   std::vector<long double> ys;
+  // The largest |x|, which sets the scale of the rounding in XAt.
+  long double reach = 0;
   for (const auto& o : outlines) {
     for (size_t i = 0; i < o.size(); ++i) {
       // The modulo wraps around, closing each outline.
       Point a = o[i], b = o[(i + 1) % o.size()];
       if (!Finite(a) || !Finite(b)) return {};
       ys.push_back(a.y);
+      reach = std::max(reach, std::fabs(a.x));
       // Horizontal edges still add their y as a strip boundary.
       if (a.y == b.y) continue;
       edges.push_back(a.y < b.y ? Edge{a, b} : Edge{b, a});
     }
   }
   std::sort(ys.begin(), ys.end());
-  // The distinct vertex heights bound the strips, so no vertex lies inside a strip.
+  // The distinct vertex heights bound the strips, so no vertex lies inside a strip. Edges may still
+  // cross there, which is left to StripCutter.
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.lo.y < b.lo.y; });
 
   std::vector<Quad> pieces;
   std::vector<const Edge*> active;
-  std::vector<std::pair<long double, const Edge*>> row;
+  StripCutter cutter(kCrossingSlack * reach, maxPieces, pieces);
   size_t next = 0;
   for (size_t k = 0; k + 1 < ys.size(); ++k) {
-    long double y0 = ys[k], y1 = ys[k + 1], ym = (y0 + y1) / 2;
+    long double y0 = ys[k], y1 = ys[k + 1];
     while (next < edges.size() && edges[next].lo.y <= y0) active.push_back(&edges[next++]);
     active.erase(std::remove_if(active.begin(), active.end(), [&](const Edge* e) { return e->hi.y <= y0; }),
                  active.end());
-    row.clear();
-    // Sorted by x at mid-height, consecutive pairs bound the inside under the even-odd rule; a
-    // square with a hole gives four edges and pieces between edges 1–2 and 3–4.
-    for (const Edge* e : active) row.push_back({e->XAt(ym), e});
-    std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i + 1 < row.size(); i += 2) {
-      // Over the cap, nothing partial is returned.
-      if (pieces.size() >= maxPieces) return {};
-      const Edge* l = row[i].second;
-      const Edge* r = row[i + 1].second;
-      // The corners run left bottom, right bottom, right top, left top.
-      pieces.push_back(Quad{{{l->XAt(y0), y0}, {r->XAt(y0), y0}, {r->XAt(y1), y1}, {l->XAt(y1), y1}}});
-    }
+    // Over the cap, nothing partial is returned.
+    if (!cutter.Cut(active, y0, y1)) return {};
   }
   return pieces;
 }
